The line-settings tests for the Win32 serial backend miss some faults. The DCB they start from is zero in baud rate, data bits, parity and stop bits. Because NOPARITY and ONESTOPBIT are also zero, a backend that leaves those fields untouched for an 8N1 line still passes. Flow control, error replacement and DTR/RTS are checked for 9600 8O1 alone.

Please make the tests start from a port left on foreign settings, and check the whole DCB for each accepted line. Cover a few more parity and stop-bit combinations, reuse of one DCB for new settings, and valid settings after a refusal.

These tests exist because the DCB is the only place where the line settings can be seen reliably: the header comment says that a COM port on a pty under wine drops parity. So what matters is whether a wrong DCB makes a check fail. For some wrong DCBs it does not, and the cause is the state the tests start from.

`busyDcb()` claims to be a DCB as a port might hand it over. It switches on flow control, replacements and handshakes, but it begins with `DCB d{}` and never touches `BaudRate`, `ByteSize`, `Parity` or `StopBits`, so those four are zero. For the first two that is harmless, since no accepted line asks for 0 baud or 0 data bits. For the other two it matters, because `NOPARITY` and `ONESTOPBIT` are themselves 0 in the Windows headers.

Take the row `lineOf(1200, 8, 'N', 1)`. Suppose `lineSettings` wrote `Parity` for 'O' and 'E' only and left it alone for 'N'. Today `d.Parity` starts at 0, stays at 0 and equals `NOPARITY`, so the row passes. On a real port last used with mark parity, the same code would leave the line on mark parity. The other rows do not help: they catch a `Parity` assignment that is missing altogether, but not one that is missing for 'N' alone.

The same holds for `StopBits`. If it were written only when two stop bits are asked for, the 19200 7E2 row would pass because it is written there, and the one-stop-bit rows would pass because the field was 0 already. I have no sign that the backend does either of these things. Its header promises a DCB set up for the config from whatever GetCommState gave, and the tests should be able to hold it to that.

The remedy is to give `busyDcb()` a line that no case asks for: 300 baud, 5 data bits, `MARKPARITY` and `ONE5STOPBITS`. Their values for parity and stop bits are 3 and 1, and neither is an expected result anywhere. With the faulty 'N' branch from above, the 1200 8N1 row now compares 3 with 0 and fails. With a correct `lineSettings` it compares 0 with 0, as before.

The second gap is in breadth. The checks on `fBinary`, `fParity`, the flow-control flags, the replacement flags, DTR, RTS and `DCBlength` follow the 9600 8O1 call only. The loop over the other lines compares four fields and stops there. Something that cleared `fOutxCtsFlow` only on the odd-parity path would go unseen for 19200 7E2, although the header promises no flow control without tying that to a particular line.

I could copy the block of flag checks into the loop, but then two lists would have to be kept in step, and I want the same checks in further tests as well. One helper, `expectLine`, that takes the DCB and the four expected values and checks everything is the better shape. The existing checks move into it unchanged, including the remark on why `fParity` is off, so nothing that is verified for 9600 8O1 today gets lost. The expected parity and stop bits are passed as Windows constants rather than worked out from the config, because a translation inside the helper would repeat the logic under test and could repeat its mistake.

A shared helper has one drawback: a failure inside it reports the helper's line, which says nothing about the row being checked. In the loop I therefore add a `SCOPED_TRACE` with the baud rate, data bits, parity character and stop bits, so that a failure for the second row carries "1200 baud 8N1". The tests outside the loop call the helper with literal values that differ from one call to the next within a test, so the compared values and the test name are enough there.

The table itself is thin on combinations. Two stop bits occur only together with even parity, and even parity only with 7 data bits. I add 4800 7O2, 38400 8E1 and 9600 8N2, which separate those pairs. I stay with 'N', 'O' and 'E' in upper case, the letters that `setchParity` documents. I do not add a lower-case 'e' or an unknown letter, since the outcome for those would be a guess about the backend.

The refusal test has its own version of the zero problem. It declares `DCB d{}`, and one of its two cases is baud rate 0. A check that looked at the baud rate already in the DCB instead of the one in the config would also find 0 there and give the expected text. Starting from `busyDcb()`, such a check would find 300 and the case would fail. The two expected messages stay exactly as they are.

I also want that test to go on after the second refusal and hand the same DCB over with 9600 8N1. Whether `lineSettings` leaves a refused DCB untouched or half written is not promised, so I do not assert anything about its content at that point. What does follow from the contract is that a valid config sets it up completely afterwards, and that is what the helper checks.

The remaining case is a DCB that goes from one accepted line to another. A short new test sets 19200 7E2 and then 1200 8N1 on one DCB and checks it after each step. The second step is the useful one: both parity and stop bits have to go back to 0 from values that the backend wrote itself, here `EVENPARITY` and `TWOSTOPBITS`. It also shows that the flags stay right when the backend meets a DCB that is already clean instead of one with everything switched on.

All of this stays within the tests and calls only `lineSettings`, which they use already. The new starting values should not trouble a correct backend, because the settings come from the `CIOConfig` and the DCB is only the thing being filled in. The header comment should say that every DCB here begins on foreign settings, since otherwise someone may simplify the starting values back to zeros. The comment on `busyDcb()` gives the reason, namely that `NOPARITY` and `ONESTOPBIT` are 0.

@@ -1,6 +1,7 @@
 // The Win32 serial backend's line settings, checked on the DCB it hands to SetCommState (a COM
 // port on a pty under wine drops parity, so only here can 8O1 be seen), its device names and
-// time-outs; and the port-number map.
+// time-outs; and the port-number map. Every DCB here starts on settings that no case asks for,
+// so that a field the backend leaves alone fails a check.
 #include <gtest/gtest.h>
 
 #include "kxserial.h"
@@ -18,10 +19,16 @@
     return c;
 }
 
-// A DCB as a port might hand it over: flow control and replacements switched on, to see them go.
+// A DCB as a port might hand it over: flow control and replacements switched on, to see them go,
+// and a line that no case asks for. NOPARITY and ONESTOPBIT are 0: on a zeroed DCB a field that
+// is never written would pass for them.
 DCB busyDcb() {
     DCB d{};
     d.DCBlength = sizeof d;
+    d.BaudRate = 300;
+    d.ByteSize = 5;
+    d.Parity = MARKPARITY;
+    d.StopBits = ONE5STOPBITS;
     d.fOutxCtsFlow = d.fOutxDsrFlow = d.fDsrSensitivity = d.fOutX = d.fInX = TRUE;
     d.fErrorChar = d.fNull = d.fAbortOnError = d.fParity = TRUE;
     d.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -29,14 +36,12 @@
     return d;
 }
 
-TEST(Win32Serial, TheScaleLine9600OddParityOneStopBitWithoutFlowControl) {
-    DCB d = busyDcb();
-    std::string why;
-    ASSERT_TRUE(kxwin32::lineSettings(lineOf(9600, 8, 'O', 1), d, why)) << why;
-    EXPECT_EQ(d.BaudRate, 9600u);
-    EXPECT_EQ(d.ByteSize, 8);
-    EXPECT_EQ(d.Parity, ODDPARITY);
-    EXPECT_EQ(d.StopBits, ONESTOPBIT);
+// The whole DCB of an accepted line: the settings asked for, and what holds for every line.
+void expectLine(const DCB& d, unsigned long baud, int bits, BYTE parity, BYTE stopBits) {
+    EXPECT_EQ(d.BaudRate, baud);
+    EXPECT_EQ(d.ByteSize, bits);
+    EXPECT_EQ(d.Parity, parity);
+    EXPECT_EQ(d.StopBits, stopBits);
     EXPECT_TRUE(d.fBinary);
     EXPECT_FALSE(d.fParity);  // a byte with a parity error is passed on; the check byte decides
     EXPECT_FALSE(d.fOutxCtsFlow);
@@ -52,6 +57,13 @@
     EXPECT_EQ(d.DCBlength, sizeof(DCB));
 }
 
+TEST(Win32Serial, TheScaleLine9600OddParityOneStopBitWithoutFlowControl) {
+    DCB d = busyDcb();
+    std::string why;
+    ASSERT_TRUE(kxwin32::lineSettings(lineOf(9600, 8, 'O', 1), d, why)) << why;
+    expectLine(d, 9600, 8, ODDPARITY, ONESTOPBIT);
+}
+
 TEST(Win32Serial, OtherLineSettings) {
     struct Case {
         CIOConfig config;
@@ -61,25 +73,39 @@
         {lineOf(19200, 7, 'E', 2), EVENPARITY, TWOSTOPBITS},
         {lineOf(1200, 8, 'N', 1), NOPARITY, ONESTOPBIT},
         {lineOf(9600, 8, 'o', 1), ODDPARITY, ONESTOPBIT},
+        {lineOf(4800, 7, 'O', 2), ODDPARITY, TWOSTOPBITS},
+        {lineOf(38400, 8, 'E', 1), EVENPARITY, ONESTOPBIT},
+        {lineOf(9600, 8, 'N', 2), NOPARITY, TWOSTOPBITS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.config.ulBaudrate() << " baud " << c.config.nDataBits()
+                                          << c.config.chParity() << c.config.nStopBits());
         DCB d = busyDcb();
         std::string why;
         ASSERT_TRUE(kxwin32::lineSettings(c.config, d, why)) << why;
-        EXPECT_EQ(d.BaudRate, c.config.ulBaudrate());
-        EXPECT_EQ(d.ByteSize, c.config.nDataBits());
-        EXPECT_EQ(d.Parity, c.parity);
-        EXPECT_EQ(d.StopBits, c.stopBits);
+        expectLine(d, c.config.ulBaudrate(), c.config.nDataBits(), c.parity, c.stopBits);
     }
 }
 
 TEST(Win32Serial, SettingsTheSystemCannotExpressAreRefusedWithTheReason) {
-    DCB d{};
+    DCB d = busyDcb();
     std::string why;
     EXPECT_FALSE(kxwin32::lineSettings(lineOf(9600, 9, 'N', 1), d, why));
     EXPECT_EQ(why, "9 data bits are not supported");
     EXPECT_FALSE(kxwin32::lineSettings(lineOf(0, 8, 'N', 1), d, why));
     EXPECT_EQ(why, "baud rate 0 is not supported");
+    // the same DCB still takes settings that can be expressed
+    ASSERT_TRUE(kxwin32::lineSettings(lineOf(9600, 8, 'N', 1), d, why)) << why;
+    expectLine(d, 9600, 8, NOPARITY, ONESTOPBIT);
+}
+
+TEST(Win32Serial, TheNextSettingsReplaceTheOnesBeforeInFull) {
+    DCB d = busyDcb();
+    std::string why;
+    ASSERT_TRUE(kxwin32::lineSettings(lineOf(19200, 7, 'E', 2), d, why)) << why;
+    expectLine(d, 19200, 7, EVENPARITY, TWOSTOPBITS);
+    ASSERT_TRUE(kxwin32::lineSettings(lineOf(1200, 8, 'N', 1), d, why)) << why;
+    expectLine(d, 1200, 8, NOPARITY, ONESTOPBIT);
 }
 
 TEST(Win32Serial, DeviceNamesReachEveryComPort) {
